RenderAlbumGetDibCallerOwnsMemory writes into the host's header and pixel buffers before it knows that the picture decodes. RenderAlbumGetData stores its offset and byte count even when the read-error callback then abandons the drawing. A host can therefore mistake leftovers of a failed call for a result. In both functions, a call that fails or is abandoned should leave the caller's memory as it was.

Both functions write to the caller's memory while there is still work ahead that can fail. RenderAlbumGetDibCallerOwnsMemory reads the picture first, which is right, but then calls WriteHeader on headerBuffer and lets Decode write straight into pixelBuffer. DecodeR16c is documented to leave the pixels decoded so far in place when it returns RENDER_E_FORMAT. RenderAlbumGetData stores fileOffset and byteCount and only then calls DrawPicture. Only bad_alloc is caught there, so an exception from the read-error callback leaves the function with both outputs already set.

Take a 5 by 3 picture whose code stream turns out to be damaged in its last row. At present the host gets RENDER_E_FORMAT, yet headerBuffer holds a complete 16-bit header for 5 by 3 and pixelBuffer holds most of the picture, which looks like a good DIB. With the new order both buffers keep their previous bytes. For RenderAlbumGetData, take a block at offset 4096 with length 35, a window, and a callback that throws while the codes are read. At present the caller's variables hold 4096 and 39 after the exception. Afterwards they keep whatever the caller had put there.

For the caller-owned fetch, moving WriteHeader behind Decode would be the smallest step, but the pixel buffer would still receive a partial picture. I therefore decode into a local vector and copy it out once Decode has succeeded. The price is a temporary buffer of Pitch() * Height() 16-bit pixels and one extra copy. If that allocation fails, the existing bad_alloc handler returns RENDER_E_NO_MEMORY, again before anything is written. I copy Width() pixels per row rather than the whole vector. For width 5 the pitch is 6 pixels, and copying everything would put a zero into the sixth pixel of each row, where Decode probably writes nothing today. The comment above Decode says that one of its users keeps its pixels in the host's own memory, which stops being true, so it has to change too.

For RenderAlbumGetData it is enough to draw first and store the two outputs last, since the stores cannot fail. Catching the callback's exception would be wrong, because throwing is how a host abandons a call. Drawing stays best effort: if DrawPicture skips a picture it cannot decode, or runs out of memory, the function still stores both values and returns RENDER_OK. Callers that pass a null window, as the module's own library code does, skip the drawing and get the same values as before.

A test should fill both host buffers with a known byte, fetch a picture with a damaged code stream, and check that the result is RENDER_E_FORMAT and that every byte is unchanged. A good picture of odd width should still give the same header and row pixels as RenderAlbumGetDib. For RenderAlbumGetData, a throwing callback during the drawing should leave both outputs at their preset values, while a picture that merely fails to decode should still give offset, byte count and RENDER_OK.

@@ -165,9 +165,9 @@
     return library.ReadCodes(entry.block, data.prefix, data.codes, errors);
 }
 
-// The buffer must hold Pitch() * Height() 16-bit pixels. The caller provides it, because the three
-// users keep their pixels in different places: a library block, a vector and the host's own
-// memory.
+// The buffer must hold Pitch() * Height() 16-bit pixels. The caller provides it, because FetchDib
+// decodes into a library block and the other users into a vector. A failed decode can leave part
+// of the picture in it, so it is never the host's own memory.
 RenderResult Decode(const PictureData& data, void* bits)
 {
     return DecodeR16c(data.codes.data(), data.codes.size(), data.Width(), data.Height(), static_cast<uint16_t*>(bits),
@@ -483,21 +483,22 @@
     BlockPrefix prefix;
     if (RenderResult r = q.library->ReadBlockPrefix(entry.block, prefix, errors))
         return r;
+    if (window) {
+        // A failed drawing does not change the result. Only bad_alloc is caught, so an exception
+        // from the read-error callback still reaches the host; the outputs are not stored yet
+        // then.
+        try {
+            DrawPicture(*q.library, album, picture, errors, *window);
+        } catch (const std::bad_alloc&) {
+            // Nothing is drawn when the picture cannot be fetched.
+        }
+    }
+    // From here on nothing can fail.
     if (fileOffset)
         *fileOffset = int32_t(entry.block);
     // The stored length leaves out 4 bytes of the block. A length of 35 is reported as 39.
     if (byteCount)
         *byteCount = int32_t(prefix.length + 4);
-    if (window) {
-        // The offsets are already stored, and a failed drawing does not change the result. Only
-        // bad_alloc is caught, so an exception from the read-error callback still reaches the
-        // host.
-        try {
-            DrawPicture(*q.library, album, picture, errors, *window);
-        } catch (const std::bad_alloc&) {
-            // Nothing is drawn when the picture cannot be fetched.
-        }
-    }
     return RENDER_OK;
 }
 
@@ -543,13 +544,21 @@
         return RENDER_E_NO_MEMORY;
     try {
         PictureData data;
-        // Reading comes before any writing, so a picture that cannot be read leaves both caller
-        // buffers untouched. A decode failure comes after the header is written, so then their
-        // contents are not to be used.
+        // Reading and decoding come before any writing, so a picture that cannot be read or
+        // decoded leaves both caller buffers untouched.
         if (RenderResult r = ReadPicture(*q.library, album, picture, ErrorsOf(*q.state), data))
             return r;
+        std::vector<uint16_t> pixels(size_t(data.Pitch()) * size_t(data.Height()));
+        if (RenderResult r = Decode(data, pixels.data()))
+            return r;
         WriteHeader(headerBuffer, data.Width(), data.Height(), 16, false);
-        return Decode(data, pixelBuffer);
+        // Only the picture's own pixels are copied. The padding at the end of a row stays as the
+        // caller had it.
+        const uint16_t* from = pixels.data();
+        uint16_t* to = static_cast<uint16_t*>(pixelBuffer);
+        for (int32_t row = 0; row < data.Height(); ++row, from += data.Pitch(), to += data.Pitch())
+            std::copy_n(from, data.Width(), to);
+        return RENDER_OK;
     } catch (const std::bad_alloc&) {
         return RENDER_E_NO_MEMORY;
     }
